When the simulated store runs with its sheet on, an open request can reach its deadline and end as timed out. The sheet then vanishes without ever having said that time was running out, so someone trying a purchase by hand cannot tell a timeout from a fault. Please show the remaining time on the sheet as minutes and seconds, keep it current while the request is open, and make the last ten seconds stand out. A deadline more than an hour away should show no countdown. How and when requests end must stay as it is.

`Tick` already knows everything that the person at the sheet is missing. For each open entry it compares `now` with `p.deadline` and calls `Finish` with `StoreResult::TimedOut` once the deadline has passed. When nothing is due, it only advances `i`. The time left is therefore implied on every pass, but it is never shown. The sheet shows a quantity and a price, then goes straight on to the buttons.

This matters because the deadline applies to a request with a sheet as well. The default timeout in the store's header is 60 seconds, which is easy to use up while someone inspects the screen behind the sheet. What they then see is a sheet that disappears by itself, and the game reacting as if something had gone wrong. A countdown explains that outcome before it happens.

The natural place to refresh the countdown is the branch of `Tick` where the entry stays open. It runs once per frame for each open entry, it has the same `now` that the deadline test used, and `p` is still a valid reference there because `Finish` has not run for it. A separate component with its own `Update` would also work. However, it would need its own copy of the deadline and would read the clock at another point of the frame, so the display and the decision could drift apart.

`Tick` needs a way to reach the label. A `Ref` to it in `Pending` would be the most direct, but that struct belongs to the header, and one label does not justify widening it. Instead I give the label a fixed name, `storeTimeLeft`, and look it up among the `ui::Text` components below the sheet. The lookup walks a handful of objects per frame, and only while a sheet is open, so the cost is negligible for a development tool. Requests without a sheet skip the work, because `p.sheet` is empty for them. The same test covers a sheet that something else has destroyed, since a `Ref` reads as empty once its object is gone.

Rounding needs some care. I round up, so that a started second counts as a whole one. With rounding down, the label would read 0:00 for almost a full second while the buttons still work. Rounding up also means that a fresh 60-second request reads 1:00 for its first second, rather than falling to 0:59 on the next frame.

Take a deadline of 70. At `now` = 45.2 the present lines find nothing due and just advance `i`, so the person sees nothing about time. With the new lines 24.8 seconds are left, and the label reads "Times out in 0:25" in white. At `now` = 61.5 the present lines again only advance `i`. The new ones have 8.5 seconds left and show "Times out in 0:09" in red. At `now` = 70 the deadline test succeeds before the refresh is reached, so the request ends as timed out exactly as it does today.

The red colour starts at `left <= 10`. Because of the rounding up, that is the moment when the text first reads 0:10, so the colour and the digits change together. I set the colour on every refresh, white or red, so that the label's look depends only on the time left and not on what was shown before.

A timeout can be set to any number of seconds, and a very large or infinite value is a plausible way to say that a request should wait indefinitely. Converting such a value to `int` would be undefined, and a countdown of many hours tells nobody anything. Above 3600 seconds the text is therefore empty, and the function returns before the conversion. With a timeout of 7200 the label stays blank for the first hour and then starts at 60:00. At the other end, a zero or negative timeout is clamped to 0:00 for the short time until the next `Tick` ends the request.

`OpenSheet` has to fill the label as well, otherwise it would be blank until the next input phase. It can use `p.deadline`, which `Request` has to set before it opens the sheet. I place the label below the price and create it before the buttons, so that where their rectangles meet, the buttons should be the ones on top and keep receiving the pointer. The comment at the head of the file describes what `Tick` does, so it should mention the refresh too.

A test should run on the manual clock with the sheet on and a known timeout. It should read `storeTimeLeft` right after the request, after some stepped frames, and inside the last ten seconds, checking both text and colour. A second case should set a timeout above an hour and expect an empty text. A third should step past the deadline and check that the callback still gets `TimedOut` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of open purchase requests and ends each one with a scripted answer, a button press
  * on a sheet or a timeout. Request adds an entry and, when the list was empty, connects Tick to
- * the frame's input phase; Tick then ends what is due. The sheet's buttons go through Answer
- * instead, but both paths meet in Finish, which removes the entry before calling its callback.
+ * the frame's input phase; Tick then ends what is due and, on the sheets still open, brings the
+ * time left up to date. The sheet's buttons go through Answer instead, but both paths meet in
+ * Finish, which removes the entry before calling its callback.
  * Request ids, not positions, link buttons to entries, since positions shift as entries are
  * erased.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +26,36 @@
 #include "engine/ui/ui_factory.h"
 
 namespace engine {
+
+namespace {
+
+// The sheet's label that counts down to the request's deadline; it is found again by this name.
+constexpr const char* kTimeLeftName = "storeTimeLeft";
+// With more seconds left than this, the label stays empty.
+constexpr double kLongestCountdown = 3600;
+// With this many seconds left or fewer, the label turns red.
+constexpr double kLastSeconds = 10;
+
+// 60 gives "Times out in 1:00" and 9.2 gives "Times out in 0:10": a started second counts as a
+// whole one, so the label does not read 0:00 while there is still time to answer.
+std::string TimeLeftText(double left) {
+  // Returns before the conversion below, which a huge or infinite timeout would overflow.
+  if (left > kLongestCountdown) return "";
+  const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+  return fmt::format("Times out in {}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Writes the seconds left into the sheet's countdown label.
+void ShowTimeLeft(const GameObject& sheet, double left) {
+  for (ui::Text* t : sheet.GetComponentsInChildren<ui::Text>()) {
+    if (t->name() != kTimeLeftName) continue;
+    t->setText(TimeLeftText(left));
+    if (left <= kLastSeconds) t->setColor({1, 0.45f, 0.35f, 1});
+    else t->setColor({1, 1, 1, 1});
+  }
+}
+
+}  // namespace
 
 const char* StoreResultName(StoreResult result) {
   switch (result) {
@@ -92,7 +126,11 @@
     // nothing ended. The answer is tested before the deadline and wins if both have passed.
     if (p.answerAt >= 0 && now >= p.answerAt) Finish(i, p.result);
     else if (now >= p.deadline) Finish(i, StoreResult::TimedOut);
-    else ++i;
+    else {
+      // Still open: the same clock reading that spared it gives the time left.
+      if (p.sheet) ShowTimeLeft(*p.sheet, p.deadline - now);
+      ++i;
+    }
   }
   if (pending_.empty()) hook_.Disconnect();
 }
@@ -124,6 +162,10 @@
   label("storeTitle", product ? product->title : sku, 120, 56);
   label("storeQuantity", quantity > 1 ? fmt::format("x{}", quantity) : "", 40, 40);
   label("storePrice", product ? product->price : "", -40, 52);
+  // Filled at once, so the sheet's first frame shows it; Tick keeps it current. Created before the
+  // buttons, which therefore lie above it where the rectangles meet.
+  label(kTimeLeftName, "", -112, 30);
+  ShowTimeLeft(*root, p.deadline - Time::realtimeSinceStartup());
   // The buttons capture the id by value: p is moved into pending_ after this returns.
   const uint64_t id = p.id;
   ui::Button* buy = ui::CreateButton("storeBuyBtn", panel, {320, 120}, "Buy", "btn_green");
